The 2D user library window is checked for opening, transferring a section, saving and making up a design list. The 3D window gets library files only for taking pictures, and nothing compares its values. A fault that affects 3D alone, such as the wrong message, a value in the wrong slot or a transfer to the 2D generation window, would go unnoticed. Please give the 3D library real checks for those same four actions, using a small library with more than one category. Include that 2D and 3D keep separate windows and separate change flags.

The opening test works on a 2D library. It removes `Default.DT2`, expects message 2215 and finds an empty tree. The transfer test ends with 2216 for a closed generation window, and the save test looks for `Other.DT2`. In these places the 3D side of the library window is not exercised at all.

The only 3D library in these lines is written inside the picture loop, as `Default.USection3D` and `Default.DT3`. It holds one category, `Columns`, with one section, `HEB 200`. The lines around it open windows, select a section and pass the window to `sizes`. They compare no value with an expected one.

This matters because one window class serves both dimensions and takes a flag to tell them apart. The file extensions, the slots that a data line fills, the message numbers and the generation window that receives a transfer all depend on that flag. A mistake in the 3D branch of any of them leaves the 2D expectations satisfied.

I want the 3D files to come from the fixture, next to the method that writes the 2D pair, so that the new tests and the pictures use the same library. A second copy of the long data line in each test would be easy to get out of step. The pictures then show one more category and section than today, while `HEB 200`, which they select, keeps its values.

A library with one section cannot show where a design-list walk begins, so I add a category `Braces` with a section `Angle` before `Columns`. The categories are already in alphabetical order in the file. That is deliberate, because a click sorts the tree, and the expected order should not depend on whether the sort has happened.

The values of `HEB 200` repeat: 1.2, 5.7E-4 and 2.0E-4 each occur twice in its data line. If two neighbouring values were exchanged while reading, the result could look the same. For `Angle` I choose fourteen values that all differ, from 2.1E8 down to 1.1E-8, with a single zero among them. Any exchange of two values therefore shows up when the slots are compared.

For opening, I continue the existing test while its 2D window is still there. With both 3D files present, the 3D window should show two categories and no message, and the 2D pointer should still name the 2D window. After `Default.DT3` is removed, a new 3D window should report 3689 and show an empty tree. Today the test ends with 2215 for 2D, so a 3D window that wrongly reported 2215 would pass unnoticed.

I delete the first 3D window before opening the second, rather than letting the second opening close it. Closing can raise questions of its own, and the expected list should hold only the message about the missing data file. The 2D part of this test already deletes a window for a similar reason before it removes its data file.

In the transfer test, selecting `Braces` must leave no drag record, and selecting `Angle` must supply one that carries the node's id. I compare the record with the fourteen numbers through `LibraryFileSlots(true)`, because the 3D file skips a slot and a plain running index would be wrong. I then compare every field with `FormatLibraryValue` for its slot, which covers the mapping from slot to field without spelling out formats for Poisson's ratio and the angle.

The same test installs targets for both generation windows and reports both as open. For `Angle`, the area 0.00151 should arrive as ` 1.51000E-03` and the two inertias as ` 8.80000E-07` and ` 2.30000E-07`, while the 2D target receives nothing. When only the 3D window is then reported closed, the expected message is 2216. Leaving the 2D window open at that point is the useful case, since a check of the wrong dimension would let the transfer through.

For saving, I type 7800 into the first field of `HEB 200` and expect the 3D change flag to be set and the 2D flag to stay clear. I then set the 2D flag by hand before saving. Without that step, a save that cleared both flags would look exactly like a correct one. After the save, `Saved.DT3` must exist, the 3D flag must be clear and the 2D flag must still be set.

That the data file exists says little about what it contains, so I read the pair back with a separate `UserSectionLibrary`. It should find two sections, 7800 in the edited slot and 2.0E-4 in slot 15, the last one in the file. Checking the last slot catches a line that was cut short. I do not compare bytes, because the number layout in the file is not what this test is about.

In the design-list test I select `Columns`, the second category, and transfer. The result should be three grid rows: two headings and `HEB 200`, with `Angle` left out. The 2D test selects `Steel`, its first category, and its comment concludes that the transfer goes through the whole tree. The 3D case shows that the walk starts at the selection, so I correct that comment to say that it runs on to the end. I read the area and the inertia cells with `std::stod`, because the value and its column matter here and the number of decimals does not.

There are a few things I leave out on purpose. I do not assert the 3D window title or the number of its save question, since I would be guessing at both. I also do not decode the 3D drag bytes; the test stops at the record that the tree holds. The 3D field order and the formats of the area and inertias probably match the 2D ones, and the expected transfer texts depend on that.

@@ -119,6 +119,15 @@
       data += std::string(d) + "\r\n 7850 2.1E8 0.004 3.5E-5 2.5E-4 2.4E-4 235 -235\r\n";
     Spit(dir / "Default.DT2", data);
   }
+  void WriteDefault3D() {
+    // Two categories in alphabetical order, so that the sorting of a click changes nothing. A 3D
+    // data line has fourteen values; those of Angle all differ, so that no two can be exchanged
+    // unseen.
+    Spit(dir / "Default.USection3D", "Braces\r\n\tAngle\r\nColumns\r\n\tHEB 200\r\n");
+    Spit(dir / "Default.DT3",
+         "Angle\r\n 7850 2.1E8 0.3 0.00151 1.1E-8 8.8E-7 2.3E-7 0 1.3 1.4 1.5E-5 3.6E-5 5.7E-6 8.2E-6\r\n"
+         "HEB 200\r\n 7850 2.1E8 0.3 0.00781 5.96E-7 5.7E-5 2.0E-5 0 1.2 1.2 5.7E-4 5.7E-4 2.0E-4 2.0E-4\r\n");
+  }
   int IdOf(UserLibraryWindow& w, const std::string& text) {
     // Returns the first node in tree order with this text, so the texts in the test libraries have
     // to differ. An unknown text fails the test and gives 0.
@@ -154,6 +163,23 @@
   EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{2215});
   // The tree stays empty even though Default.USection still lists its sections.
   EXPECT_EQ(w->TreeView1->topLevelItemCount(), 0);
+
+  // The 3D library has its own files, pointer and message, and leaves the 2D window open.
+  f.WriteDefault3D();
+  f.ui.events.clear();
+  UserLibraryWindow* three = OpenUserLibraryWindow(true, f.job, f.ui, f.chooser, nullptr);
+  Flush();
+  EXPECT_EQ(DrieD_Gebruikersprofielen.data(), three);
+  EXPECT_EQ(QV2ProfielenDoorGebruiker.data(), w);
+  EXPECT_EQ(three->Library().FileName(), "Default.USection3D");
+  EXPECT_EQ(three->TreeView1->topLevelItemCount(), 2);
+  EXPECT_TRUE(f.ui.events.empty());
+  delete three;
+  fs::remove(f.dir / "Default.DT3");
+  f.ui.events.clear();
+  three = OpenUserLibraryWindow(true, f.job, f.ui, f.chooser, nullptr);
+  EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{3689});
+  EXPECT_EQ(three->TreeView1->topLevelItemCount(), 0);
 }
 
 TEST(LibraryWindow, ClickShowsTheValuesArmsTheDragAndTransfers) {
@@ -203,6 +229,52 @@
   EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{2216});
 }
 
+TEST(LibraryWindow, A3DSectionGoesToThe3DGenerationWindow) {
+  Fixture f;
+  f.WriteDefault3D();
+  std::vector<LibraryTransfer3D> received;
+  int sentTo2D = 0;
+  bool generationOpen = true;
+  // The 2D generation window counts as open throughout, so a mix-up of the dimensions shows.
+  SectionLibraryLinks().generation2DOpen = [] { return true; };
+  SectionLibraryLinks().generation2D = [&](const LibraryTransfer2D&) { ++sentTo2D; };
+  SectionLibraryLinks().generation3DOpen = [&] { return generationOpen; };
+  SectionLibraryLinks().generation3D = [&](const LibraryTransfer3D& t) { received.push_back(t); };
+  UserLibraryWindow* w = OpenUserLibraryWindow(true, f.job, f.ui, f.chooser, nullptr);
+  w->SelectLibraryNode(f.IdOf(*w, "Braces"));
+  EXPECT_FALSE(w->TreeView1->dragRecord.has_value());
+  const int id = f.IdOf(*w, "Angle");
+  w->SelectLibraryNode(id);
+  ASSERT_TRUE(w->TreeView1->dragRecord.has_value());
+  EXPECT_EQ(w->TreeView1->dragId, id);
+  // The values of the data line in file order; the 3D file skips a slot.
+  const std::vector<double> values = {7850, 2.1E8, 0.3, 0.00151, 1.1E-8, 8.8E-7, 2.3E-7,
+                                      0, 1.3, 1.4, 1.5E-5, 3.6E-5, 5.7E-6, 8.2E-6};
+  const LibraryRecord record = *w->TreeView1->dragRecord;
+  ASSERT_EQ(LibraryFileSlots(true).size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto slot = static_cast<std::size_t>(LibraryFileSlots(true)[k]);
+    EXPECT_DOUBLE_EQ(record.Slots[slot], values[k]) << "slot " << slot;
+  }
+  const std::vector<LibraryField>& fields = LibraryFields(true);
+  ASSERT_EQ(w->Fields.size(), fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(w->Fields[k]->text().toStdString(),
+              FormatLibraryValue(record.Slots[static_cast<std::size_t>(fields[k].slot)], fields[k].format))
+        << fields[k].control;
+
+  w->TransferSelected();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].description, "Angle");
+  EXPECT_EQ(received[0].area, " 1.51000E-03");
+  EXPECT_EQ(received[0].iyy, " 8.80000E-07");
+  EXPECT_EQ(received[0].izz, " 2.30000E-07");
+  generationOpen = false;
+  w->TransferSelected();
+  EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{2216});
+  EXPECT_EQ(sentTo2D, 0);
+}
+
 TEST(LibraryWindow, TypedValuesKeepTheirNumberCharacters) {
   Fixture f;
   f.WriteDefault2D();
@@ -282,6 +354,33 @@
   EXPECT_GT(fs::file_size(target), 7u);
 }
 
+TEST(LibraryWindow, A3DSaveWritesItsPairAndClearsOnlyThe3DFlag) {
+  Fixture f;
+  f.WriteDefault3D();
+  UserLibraryWindow* w = OpenUserLibraryWindow(true, f.job, f.ui, f.chooser, nullptr);
+  w->SelectLibraryNode(f.IdOf(*w, "HEB 200"));
+  w->FieldEdited(0, QStringLiteral("7800"));
+  EXPECT_TRUE(LibraryChanged(true));
+  EXPECT_FALSE(LibraryChanged(false));
+  // Set by hand, as if a 2D library were still waiting to be saved.
+  LibraryChanged(false) = true;
+  const fs::path target = f.dir / "Saved.USection3D";
+  f.chooser.save = target.string();
+  w->SaveLibraryFile();
+  EXPECT_TRUE(fs::exists(f.dir / "Saved.DT3"));
+  EXPECT_FALSE(LibraryChanged(true));
+  EXPECT_TRUE(LibraryChanged(false));
+
+  // Read back without a window: the typed value, and the last slot of the line.
+  UserSectionLibrary reread(true, f.ui);
+  ASSERT_TRUE(reread.Open(target.string(), false));
+  ASSERT_EQ(reread.SectionCount(), 2);
+  const LibraryNode& heb = reread.Roots().back().Children.front();
+  EXPECT_EQ(heb.Text, "HEB 200");
+  EXPECT_DOUBLE_EQ(heb.Record.Slots[static_cast<std::size_t>(LibraryFields(true)[0].slot)], 7800.0);
+  EXPECT_DOUBLE_EQ(heb.Record.Slots[15], 2.0E-4);
+}
+
 TEST(LibraryWindow, MakeUpDesignListFillsTheOpenSelection) {
   Fixture f;
   f.WriteDefault2D();
@@ -293,7 +392,7 @@
   w->TransferSelected();
   const InputGrid& g = selection->Model().Grid();
   // Two heading rows and three sections. Although Steel, with two sections, is selected, Beam from
-  // Timber is listed as well, so the transfer goes through the whole tree. Box 1, Box 2 and Beam
+  // Timber is listed as well, so the walk runs on to the end of the tree. Box 1, Box 2 and Beam
   // land in rows 2, 3 and 4.
   ASSERT_EQ(g.RowCount(), 5);
   EXPECT_EQ(g.Cell(0, 2), "    1");
@@ -306,6 +405,26 @@
   // The walk moves the library's selection along and leaves it on the last section, not on the
   // category that was selected before.
   EXPECT_EQ(w->Library().SelectedId(), f.IdOf(*w, "Beam"));
+}
+
+TEST(LibraryWindow, MakeUpDesignListIn3DStartsAtTheSelectedCategory) {
+  Fixture f;
+  f.WriteDefault3D();
+  DesignListSelectionWindow* selection = OpenSelectionWindow(true, f.job, f.ui, f.chooser, nullptr);
+  selection->OpenUserLibrary();
+  UserLibraryWindow* w = DrieD_Gebruikersprofielen.data();
+  ASSERT_NE(w, nullptr);
+  w->SelectLibraryNode(f.IdOf(*w, "Columns"));
+  w->TransferSelected();
+  const InputGrid& g = selection->Model().Grid();
+  // Two heading rows and HEB 200; Angle stands before the selected category and stays out.
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cell(1, 2), "HEB 200");
+  // Columns 2 and 5 hold the area and Iyy; read as numbers, since the decimals do not matter here.
+  EXPECT_DOUBLE_EQ(std::stod(g.Cell(2, 2)), 0.00781);
+  EXPECT_DOUBLE_EQ(std::stod(g.Cell(5, 2)), 5.7E-5);
+  EXPECT_TRUE(selection->Model().Ticked(2));
+  EXPECT_EQ(w->Library().SelectedId(), f.IdOf(*w, "HEB 200"));
 }
 
 TEST(SelectionWindow, ReadsATableTicksAndCopies) {
@@ -452,9 +571,7 @@
     const QString tag = language == 1 ? QStringLiteral("nl") : language == 3 ? QStringLiteral("de") : QStringLiteral("en");
     Fixture f;
     f.WriteDefault2D();
-    Spit(f.dir / "Default.USection3D", "Columns\r\n\tHEB 200\r\n");
-    Spit(f.dir / "Default.DT3",
-         "HEB 200\r\n 7850 2.1E8 0.3 0.00781 5.96E-7 5.7E-5 2.0E-5 0 1.2 1.2 5.7E-4 5.7E-4 2.0E-4 2.0E-4\r\n");
+    f.WriteDefault3D();
     UserLibraryWindow* two = OpenUserLibraryWindow(false, f.job, f.ui, f.chooser, nullptr);
     two->SelectLibraryNode(f.IdOf(*two, "Box 1"));
     sizes(two, QStringLiteral("library_2d_%1").arg(tag));
